The text given to --size is interpreted twice while the command line is handled: once when the option is checked, and again when the window's width and height are filled in. The two readings spell out the WIDTHxHEIGHT form separately, and the second one does not check its own result, so a change to one can silently disagree with the other. Please have a single definition of what a valid size is, used for both purposes. Accepted and refused values, the error message and the default size must stay as they are.

The syntax of --size is written down twice. The validator lambda scans the text with `"%d%c%d"`, then requires three fields, an `x` in the middle and both numbers above 0. Later, when the window options are filled in, the same text goes through `std::sscanf` again with `"%dx%d"`, straight into `w.width` and `w.height`. These are two descriptions of one small format, and they are not even spelled the same way.

Today they agree, so this is not a wrong result that I am fixing. What bothers me is that the second scan ignores its return value and depends on a comment saying that the validator has already accepted the text. If someone lets the validator accept another separator, say `1280*720`, the check passes. The second scan then stops at the `*`, sets the width to 1280 and leaves the height at its default, and nothing reports it.

I want one function that turns the text into a width and a height or into nothing, with both places asking it. `ParsePixelSize` returns a `std::optional<PixelSize>`: the validator only cares whether there is a value, and the hand-over takes the two numbers from it. It belongs in an unnamed namespace in this source file, since it serves only this option. The scan format and the conditions are the validator's own, because the validator decides what a user may type. The comment with the three examples moves along with them.

I considered letting the validator write into `w.width` and `w.height` directly, which would avoid the second call. A validator that stores results as a side effect is harder to follow, though, and it would set window options at a point where the text is only meant to be checked. Scanning a short string twice at startup costs nothing worth saving. What matters is that the rule exists once, not that it runs once.

With `1280x720`, the present validator reads 1280, `x` and 720 and returns an empty string, and the second scan then stores 1280 and 720. Under the new code `ParsePixelSize` returns those same two numbers, the validator returns the same empty string, and the hand-over copies them. With `1280x`, the scan stops after two fields both now and afterwards, so the user still gets "must be WIDTHxHEIGHT, such as 2400x1080". `0x720` is read completely but fails the test on the width, with the same message.

The absent option needs some care. `size` is then an empty string, which the present code tests for explicitly before scanning. An empty string yields no fields, so `ParsePixelSize` returns nothing and the assignments are skipped. `WindowOptions` starts at 1280 by 720, so those defaults stand exactly as they do now. The separate `empty()` test becomes redundant, but I want the comment there to say why an empty text is harmless, because that is no longer obvious from the condition.

I am deliberately not tightening the syntax along the way. The scan does not look at what follows the height, so `1280x720p` passes the validator now and gives 1280 by 720, and it will go on doing so. Refusing such text would change what the command line accepts, which is a separate decision, and a shared function makes that decision a change in one place. The validator's lambda can take its argument as a const reference, since it does not modify the text. The standard includes do not name `<optional>`, so I include it for the new return type.

A test should pin the behaviour at the command line rather than the helper. `--size 1280x`, `--size 1280*720` and `--size 0x720` should each be refused with the present message. A window started with `--size 2400x1080` should get that width and height, and one started without the option should get 1280 by 720. The last two need a run that opens a window, so they probably fit best wherever the window is already exercised. The refusals come from parsing alone and are cheap to check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "app/window_record.h"
 #include "platform/core/asset_reader.h"
 #include "platform/render/render_quality.h"
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size at the start of `text`, written as WIDTHxHEIGHT with both numbers above 0, or nothing
+// when there is none. All three fields must be read and the middle one must be an x: "1280x720"
+// gives 1280, x and 720, "1280x" stops after two fields, and "1280*720" fails on the separator.
+std::optional<PixelSize> ParsePixelSize(const std::string& text) {
+    PixelSize size;
+    char x = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d", &size.width, &x, &size.height) != 3 || x != 'x' ||
+        size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // Declares the options, parses them, checks the combinations the parser does not, and hands over
 // to one of three runs: the bake, the window or the headless run. A usage error returns 2 and a
@@ -89,16 +110,9 @@
                    "Window: its size in pixels (default 1280x720), to see other screens' shapes")
         ->type_name("WxH")
         ->check(CLI::Validator(
-            [](std::string& s) {
-                // All three fields must be read and the middle one must be an x: "1280x720" gives
-                // 1280, x and 720, "1280x" stops after two fields, and "1280*720" fails on the
-                // separator.
-                int a = 0, b = 0;
-                char x = 0;
-                return std::sscanf(s.c_str(), "%d%c%d", &a, &x, &b) == 3 && x == 'x' && a > 0 &&
-                               b > 0
-                           ? std::string()
-                           : "must be WIDTHxHEIGHT, such as 2400x1080";
+            [](const std::string& s) {
+                return ParsePixelSize(s) ? std::string()
+                                         : "must be WIDTHxHEIGHT, such as 2400x1080";
             },
             ""));
     // Unset means the run leaves the window options' quality alone, so the saved setting is not
@@ -200,9 +214,12 @@
         if (o.frames) w.frames = *o.frames;
         w.script = o.script;
         w.scriptParams = o.scriptParams;
-        // The validator has already accepted the text, so both numbers are filled in; with no
-        // --size the default width and height stand.
-        if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &w.width, &w.height);
+        // With no --size the text is empty, which is not a size, so the default width and height
+        // stand. Any other text has already passed the validator, which reads it the same way.
+        if (const auto pixels = ParsePixelSize(size)) {
+            w.width = pixels->width;
+            w.height = pixels->height;
+        }
         if (quality) w.quality = hs::QualityFromName(*quality);
         return hs::RunWindow(w);
     }
